The mouse tests for selection frames drag only the left and right edge handles. The top and bottom edges and the four corners are never dragged, so a wrong cursor, or a handle that changes the wrong side, could go unnoticed. Please cover all eight handles with their cursors, a layer whose drag mode only allows moving, the same handle positions in a read-only view, and a handle drag on the second page. The external drag cases should also check the threshold in both directions on each axis, and a refused immediate drag. Existing checks must stay.

The drag test in this file presses the right edge handle at page point 200,125 and the left edge handle at 100,125, and then moves the whole layer. That covers two handles and the move. `THandle` names eight sizing handles, so the top edge, the bottom edge and all four corners have no test that presses them. A mix-up between, say, `hTopRight` and `hBottomLeft` would pass the suite today.

The cursor checks have the same gap. The only sizing cursor the drag test asserts is `crSizeWE`, for the right edge. `ZorvTypes.h` also declares `crSizeNS`, `crSizeNWSE` and `crSizeNESW`, and I want each of them tied to the handles it belongs to. Top and bottom take the vertical one, the top-left and bottom-right corners share `crSizeNWSE`, and the other two corners share `crSizeNESW`.

The best shape for this is a table with one row per handle, holding the press point, the expected cursor and the location expected after a fixed drag. I use the block at {100, 100, 200, 150} and drag every handle 15 to the right and 10 down. Because both axes change in every row, an edge handle that reacts to the wrong axis shows up as well. A drag along a single axis, which is what the present left and right drags do, cannot reveal that.

Two rows show the values. The left handle is pressed at 100,125 and goes to 115,135, so the expected location is {115, 100, 200, 150}: only `Left` changes and the 10 pixels downwards are ignored. The top-left handle is pressed at 100,100 and goes to 115,110, which gives {115, 110, 200, 150}. Under the present lines the first gesture is only tried with a constant y of 125, and the second is not tried at all.

Each row also takes the mouse back to the press point before it goes out again. The location must then be {100, 100, 200, 150} once more, which catches a drag that accumulates an error between moves. After the release, the frame must no longer be `Dragging` and must have the layer's location, and a move without a button must leave the layer where it is.

Written with plain events, these gestures would be long. The present code spells each drag as a hover, a `MouseDown`, some `MouseMove` calls and a `MouseUp` that has to repeat the last coordinates. If the repeated coordinates drift apart, the test describes a gesture no mouse makes. A small class, `TLeftDrag`, hovers and presses in its constructor, goes on with `To`, and remembers the last point for `Release`.

I considered a single function taking a start and an end point, in the manner of `ClickAt`. It does not fit, because the existing drags check the location between two moves: the right edge stands at 250 first and at 816 after the mouse goes to 2000. The armed drag cases also call `BeginLayerDrag` between the press and the move. An object that lives through the gesture leaves room for both.

The left, right and move gestures therefore go over to `TLeftDrag` with the same coordinates and the same assertions. The left edge still stops at 810 and then at 0, and the move still ends at {10, 120, 826, 170}. The right edge drag hovers a second time at the point it already hovers, which should change nothing. I add a check that `Dragging` is true in the middle of that drag, because the existing check for false after the release says little without it.

`DragMode` decides which handles a layer offers, and `TBlockLayer` sets it to 15, so every handle is on. With `dmMove` alone, a press where a sizing handle would otherwise be should carry the whole layer. From any of the eight positions, a drag of 30 right and 40 up should give {130, 60, 230, 110}. The expected cursor is `crDefault`: the layer's own cursor is the default, and the cursor constants contain none for moving.

That test needs points on the handles but inside the layer, and so does the read-only test. The read-only test currently tries 199,125 alone, which is the right edge handle just inside the block. A shared table, `HandlePoints`, lists such a point for each of the eight handles, and 199,125 remains one of them. The read-only test then loops over the table, expecting hot layer 0, the default cursor, one selected layer and an unchanged location every time.

The test that presses on the second page ends with the button still down and says nothing about dragging there. I release the button and then drag the right handle of the second block by 30, so its location goes from {100, 20, 200, 60} to {100, 20, 230, 60}. I take the press point from `ScreenRect` instead of computing it by hand. This keeps the case valid whether or not making a page current also scrolls the view, which is something this test should not decide.

For the external drag, the present table goes past the threshold of 5 only to the right and upwards, with 6,0 and 0,-6. I add -6,0 and 0,6, and -5,-5 as the counterpart of 5,5 that must call no hook. Since `X(120)` is 204, the move to the left must report 198,110 to both hooks. The move downwards is refused, so it reports only an over call at 204,116 and shows `crNoDrop`.

An immediate drag is only tried with a target that accepts. The refused one should make a single over call at 204,110, no drop call, and show `crNoDrop`. This row has the same `Immediate`, `Dx` and `Dy` as the accepted one, so the trace message has to include `Accept` as well, or a failure could not be matched to its row.

Some expectations rest on the declarations and not on a check that exists already. These are the cursors of the corners and of the top and bottom edges, and the rule that a corner moves exactly two sides. The handle names leave little room for another reading, but they are the first thing to look at if a row fails. I leave out the vertical counterpart of the 816 and 0 limits, because the present checks establish the clamping only horizontally.

@@ -26,6 +26,36 @@
     box.MouseDown(TMouseButton::mbLeft, shift, x, y);
     box.MouseUp(TMouseButton::mbLeft, shift, x, y);
 }
+
+// A drag with the left button: hovers and presses at a point, goes on to
+// others with the button down and releases it at the last one.
+template <typename Box> class TLeftDrag {
+public:
+    TLeftDrag(Box& box, int x, int y) : box_(box), x_(x), y_(y) {
+        box_.MouseMove(0, x_, y_);
+        box_.MouseDown(TMouseButton::mbLeft, ssLeft, x_, y_);
+    }
+    void To(int x, int y) {
+        x_ = x;
+        y_ = y;
+        box_.MouseMove(ssLeft, x_, y_);
+    }
+    void Release() { box_.MouseUp(TMouseButton::mbLeft, ssLeft, x_, y_); }
+
+private:
+    Box& box_;
+    int x_;
+    int y_;
+};
+
+// Points on the eight handles of the first block's frame, just inside the
+// block {100, 100, 200, 150}.
+struct THandlePoint {
+    int PageX;
+    int PageY;
+};
+constexpr THandlePoint HandlePoints[] = {{101, 101}, {150, 101}, {199, 101}, {101, 125},
+                                         {199, 125}, {101, 149}, {150, 149}, {199, 149}};
 
 TEST(ViewMouse, HotLayerFollowsTheMouse) {
     TwoPages doc;
@@ -117,33 +147,91 @@
     // Right edge, half way down: the sizing cursor, then a drag.
     doc.box.MouseMove(0, X(200), 125);
     EXPECT_EQ(doc.box.ScreenCursor, crSizeWE);
-    doc.box.MouseDown(TMouseButton::mbLeft, ssLeft, X(200), 125);
-    doc.box.MouseMove(ssLeft, X(250), 125);
+    TLeftDrag right(doc.box, X(200), 125);
+    right.To(X(250), 125);
+    EXPECT_TRUE(doc.box.GetDragLayers(0)->Dragging);
     EXPECT_DOUBLE_EQ(a.Location.Right, 250);
     EXPECT_EQ(doc.At(X(240), 125), pc::clRed);
-    doc.box.MouseMove(ssLeft, X(2000), 125);
+    right.To(X(2000), 125);
     EXPECT_DOUBLE_EQ(a.Location.Right, 816);
-    doc.box.MouseUp(TMouseButton::mbLeft, ssLeft, X(2000), 125);
+    right.Release();
     EXPECT_FALSE(doc.box.GetDragLayers(0)->Dragging);
 
     // Left edge: past the right edge it stops one handle short of it, past
     // the page edge at 0.
-    doc.box.MouseMove(0, X(100), 125);
-    doc.box.MouseDown(TMouseButton::mbLeft, ssLeft, X(100), 125);
-    doc.box.MouseMove(ssLeft, X(1500), 125);
+    TLeftDrag left(doc.box, X(100), 125);
+    left.To(X(1500), 125);
     EXPECT_DOUBLE_EQ(a.Location.Left, 810);
-    doc.box.MouseMove(ssLeft, -2000, 125);
+    left.To(-2000, 125);
     EXPECT_DOUBLE_EQ(a.Location.Left, 0);
-    doc.box.MouseUp(TMouseButton::mbLeft, ssLeft, -2000, 125);
+    left.Release();
     EXPECT_EQ(doc.box.GetDragLayers(0)->Location, a.Location);
 
     // Moving: a press inside the frame carries the layer along.
-    doc.box.MouseMove(0, X(400), 125);
-    doc.box.MouseDown(TMouseButton::mbLeft, ssLeft, X(400), 125);
-    doc.box.MouseMove(ssLeft, X(410), 145);
-    doc.box.MouseUp(TMouseButton::mbLeft, ssLeft, X(410), 145);
+    TLeftDrag move(doc.box, X(400), 125);
+    move.To(X(410), 145);
+    move.Release();
     EXPECT_EQ(a.Location, (TLocation{10, 120, 826, 170}));
     EXPECT_TRUE(doc.errors.empty());
+}
+
+TEST(ViewMouse, EachHandleMovesOnlyItsOwnSides) {
+    struct Case {
+        const char* Handle;
+        int PageX, PageY;
+        TCursor Cursor;
+        TLocation After; // dragged 15 to the right and 10 down
+    };
+    const std::vector<Case> cases{
+        {"left", 100, 125, crSizeWE, {115, 100, 200, 150}},
+        {"top", 150, 100, crSizeNS, {100, 110, 200, 150}},
+        {"right", 200, 125, crSizeWE, {100, 100, 215, 150}},
+        {"bottom", 150, 150, crSizeNS, {100, 100, 200, 160}},
+        {"top left", 100, 100, crSizeNWSE, {115, 110, 200, 150}},
+        {"top right", 200, 100, crSizeNESW, {100, 110, 215, 150}},
+        {"bottom left", 100, 150, crSizeNESW, {115, 100, 200, 160}},
+        {"bottom right", 200, 150, crSizeNWSE, {100, 100, 215, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Handle);
+        TwoPages doc;
+        TBlockLayer& a = *doc.first;
+        ClickAt(doc.box, X(120), 110);
+        doc.box.MouseMove(0, X(c.PageX), c.PageY);
+        EXPECT_EQ(doc.box.ScreenCursor, c.Cursor);
+
+        // Out, back to where it began, and out again.
+        TLeftDrag drag(doc.box, X(c.PageX), c.PageY);
+        drag.To(X(c.PageX + 15), c.PageY + 10);
+        EXPECT_EQ(a.Location, c.After);
+        drag.To(X(c.PageX), c.PageY);
+        EXPECT_EQ(a.Location, (TLocation{100, 100, 200, 150}));
+        drag.To(X(c.PageX + 15), c.PageY + 10);
+        drag.Release();
+        EXPECT_FALSE(doc.box.GetDragLayers(0)->Dragging);
+        EXPECT_EQ(doc.box.GetDragLayers(0)->Location, c.After);
+
+        // With the button up the mouse carries nothing.
+        doc.box.MouseMove(0, X(400), 300);
+        EXPECT_EQ(a.Location, c.After);
+        EXPECT_TRUE(doc.errors.empty());
+    }
+}
+
+TEST(ViewMouse, LayerThatOnlyMovesOffersNoSizingHandles) {
+    for (const THandlePoint& p : HandlePoints) {
+        SCOPED_TRACE(::testing::Message() << p.PageX << "," << p.PageY);
+        TwoPages doc;
+        doc.first->DragMode = dmMove;
+        ClickAt(doc.box, X(120), 110);
+        doc.box.MouseMove(0, X(p.PageX), p.PageY);
+        EXPECT_EQ(doc.box.ScreenCursor, crDefault);
+
+        TLeftDrag drag(doc.box, X(p.PageX), p.PageY);
+        drag.To(X(p.PageX + 30), p.PageY - 40);
+        drag.Release();
+        EXPECT_EQ(doc.first->Location, (TLocation{130, 60, 230, 110}));
+    }
 }
 
 TEST(ViewMouse, ReadOnlyViewSelectsNothingAndKeepsFramesStill) {
@@ -157,16 +245,19 @@
     EXPECT_EQ(doc.box.SelectedLayersCount(), 1);
     EXPECT_FALSE(b.Selected());
 
-    // On the right edge handle, just inside the layer: the frame takes no
-    // mouse, the layer beneath gets the press and nothing moves.
-    doc.box.MouseMove(0, X(199), 125);
-    EXPECT_EQ(doc.box.HotLayer, 0);
-    EXPECT_EQ(doc.box.ScreenCursor, crDefault);
-    doc.box.MouseDown(TMouseButton::mbLeft, ssLeft, X(199), 125);
-    doc.box.MouseMove(ssLeft, X(300), 125);
-    doc.box.MouseUp(TMouseButton::mbLeft, ssLeft, X(300), 125);
-    EXPECT_EQ(doc.box.SelectedLayersCount(), 1);
-    EXPECT_EQ(a.Location, (TLocation{100, 100, 200, 150}));
+    // On each handle, just inside the layer: the frame takes no mouse, the
+    // layer beneath gets the press and nothing moves.
+    for (const THandlePoint& p : HandlePoints) {
+        SCOPED_TRACE(::testing::Message() << p.PageX << "," << p.PageY);
+        doc.box.MouseMove(0, X(p.PageX), p.PageY);
+        EXPECT_EQ(doc.box.HotLayer, 0);
+        EXPECT_EQ(doc.box.ScreenCursor, crDefault);
+        TLeftDrag drag(doc.box, X(p.PageX), p.PageY);
+        drag.To(X(300), 200);
+        drag.Release();
+        EXPECT_EQ(doc.box.SelectedLayersCount(), 1);
+        EXPECT_EQ(a.Location, (TLocation{100, 100, 200, 150}));
+    }
     doc.box.Paint();
     EXPECT_EQ(doc.At(X(100), 100), pc::clWhite); // the frame is still drawn
 }
@@ -186,6 +277,19 @@
     EXPECT_EQ(doc.box.HotLayer, 0);
     EXPECT_EQ(doc.box.SelectedLayers(0), doc.second);
     EXPECT_EQ(doc.box.GetDragLayers(0)->PageIndex, 1);
+    doc.box.MouseUp(TMouseButton::mbLeft, ssLeft, X(150), 96);
+
+    // The frame's right handle works on that page too.
+    TLocation r;
+    doc.second->ScreenRect(r);
+    const int right = static_cast<int>(r.Right);
+    const int middle = static_cast<int>((r.Top + r.Bottom) / 2);
+    TLeftDrag drag(doc.box, right, middle);
+    drag.To(right + 30, middle);
+    drag.Release();
+    EXPECT_EQ(doc.box.PageIndex(), 1);
+    EXPECT_EQ(doc.second->Location, (TLocation{100, 20, 230, 60}));
+    EXPECT_EQ(doc.first->Location, (TLocation{100, 100, 200, 150}));
 }
 
 TEST(ViewMouse, ArmedDragReachesTheHooksPastTheThreshold) {
@@ -201,22 +305,26 @@
         {false, 5, 5, true, {}, crDefault},
         {false, 6, 0, true, {"over frame first 210,110", "drop frame first 210,110"}, crDrag},
         {false, 0, -6, false, {"over frame first 204,104"}, crNoDrop},
+        {false, -5, -5, true, {}, crDefault},
+        {false, -6, 0, true, {"over frame first 198,110", "drop frame first 198,110"}, crDrag},
+        {false, 0, 6, false, {"over frame first 204,116"}, crNoDrop},
+        {true, 0, 0, false, {"over frame first 204,110"}, crNoDrop},
         {true, 0, 0, true, {"over frame first 204,110", "drop frame first 204,110"}, crDrag},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Immediate << " " << c.Dx << "," << c.Dy);
+        SCOPED_TRACE(::testing::Message()
+                     << c.Immediate << " " << c.Dx << "," << c.Dy << " accept " << c.Accept);
         testing::TTwoPages<testing::THookedPaintBox> doc;
         doc.first->DragCursor = crDrag;
         doc.first->NoDragCursor = crNoDrop;
         doc.box.Accept = c.Accept;
-        doc.box.MouseMove(0, x, y);
-        doc.box.MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
+        TLeftDrag drag(doc.box, x, y);
         doc.box.BeginLayerDrag(c.Immediate, 5);
-        doc.box.MouseMove(ssLeft, x + c.Dx, y + c.Dy);
+        drag.To(x + c.Dx, y + c.Dy);
         if (c.Cursor != crDefault) {
             EXPECT_EQ(doc.box.ScreenCursor, c.Cursor);
         }
-        doc.box.MouseUp(TMouseButton::mbLeft, ssLeft, x + c.Dx, y + c.Dy);
+        drag.Release();
         EXPECT_EQ(doc.box.Calls, c.Calls);
         EXPECT_FALSE(doc.box.LayerDragArmed);
         EXPECT_TRUE(doc.box.LayerDropAccepted);
@@ -226,11 +334,11 @@
     // Nothing pressed and nothing under the mouse: the document stands in.
     testing::TTwoPages<testing::THookedPaintBox> doc;
     ClickAt(doc.box, X(600), 600);
-    doc.box.MouseDown(TMouseButton::mbLeft, ssLeft, X(600), 600);
+    TLeftDrag drag(doc.box, X(600), 600);
     doc.box.BeginLayerDrag(true, 0);
-    doc.box.MouseMove(ssLeft, X(600), 601);
+    drag.To(X(600), 601);
     EXPECT_EQ(doc.box.ScreenCursor, crDrag);
-    doc.box.MouseUp(TMouseButton::mbLeft, ssLeft, X(600), 601);
+    drag.Release();
     EXPECT_EQ(doc.box.Calls,
               (std::vector<std::string>{"over document document 684,601", "drop document document 684,601"}));
 }
